The start-up tests leave gaps around settings files from different versions. A file written by a newer version is never tried with the answer that keeps it, nor with an old file that cannot be deleted. No case meets two different settings files on one day, so an earlier copy could be overwritten unnoticed. No case starts from a file that this version wrote with values other than the defaults. Please cover these situations, including the text of the question and the name of the copy, because a mistake here costs users their settings. All present checks should stay.

The table behind settingsOfAnotherVersion varies the answer, whether the old file can be deleted, the expected ConfirmAppExit value and the version expected on disk. It does not vary the version that wrote the file: the test body writes "6.2.0" every time and expects kQuestion every time. All three rows therefore describe the same older file.

A newer version appears only in the data of the other case, as a row for "99.1" with its own question text. That case is about the copy made before a file is replaced, and it probably always answers no, which I should confirm. The answer that keeps a newer version's settings then has no row. That is the answer a user gives after going back one release, so it deserves the same checks as the older file gets.

The second gap concerns the copies. CopyOfSettings takes a number and puts "-2" before ".bak" when the number is 2, so the tests already know how a second copy of the day is named. CopyNote takes no number, however, and always names the first copy. No expected question can therefore mention a second copy, and I see no sign that one is ever expected to exist.

The third gap is the ordinary start. A file that carries this version's number should be used without a question and without a copy. Later starts in the existing cases touch this, because no question is expected after the settings were saved. What I want as well is a start from a file with values that differ from the defaults, so that a silent reset would show up.

For the newer version I extend the existing table instead of writing a parallel test. The body already has the checks I need: the question, the copy's bytes, two loaded values, the version on disk, the repeated question and the silence after saving. The version and the question become two more columns, and the body uses them where it now has the fixed version and kQuestion. The three existing rows keep their names and expectations, and state "6.2.0" and kQuestion explicitly.

I add two rows for "99.1". One answers yes and expects ConfirmAppExit false and no version of this program on disk until the settings are saved. The other answers no while the file cannot be deleted, and expects ConfirmAppExit true and GetAppVersion() on disk. A plain no with a deletable file needs no third row, because the row in the other table probably covers it.

The newer question is then needed in two tables and in a new case. I move its text beside kQuestion as kNewerQuestion, word for word, and the row that spells it out today refers to the constant. Building it from shared fragments of kQuestion would be shorter, but an expected user text should be readable as a whole.

The new rows bring one complication. The copies stay in the folder between rows, and today that is harmless because every row writes identical bytes. With "99.1" after "6.2.0", the first name would already be taken by different bytes, and the program would probably choose the name with "-2". The expected note would then depend on the row order. I therefore clear the day's copies at the start of each row, through RemoveCopies, which takes over the loop over the numbers 1 to 3 that the other case runs itself.

Clearing them has a price. At present the second and third rows find the first row's copy in place and still expect the note to name that same file, which quietly checks that identical bytes are not copied under a new name. I do not want to lose that, so the new case for several files on one day states it openly.

That case writes the "6.2.0" file, starts, writes the same bytes again and starts again. It expects kQuestion twice, each time with the note for the first copy, and no file under the second name. Then it writes the "99.1" file and starts once more. Now the question should be kNewerQuestion with the note for copy 2, the second copy should hold the newer bytes, the first should still hold the older bytes, and no third copy should exist. CopyNote gets an optional number for this, with 1 as its default, so its present uses read the same.

As a concrete example, CopyNote() today ends in the date followed by ".bak." whatever is in the folder. With the new parameter, CopyNote(2) ends in the date followed by "-2.bak.". If the program overwrote the first copy with the "99.1" file, the comparison of the first copy with the older bytes would fail, and so would the one on the question. That is precisely the loss the present rows cannot notice.

I also look at the log in that case, since the question disappears once it is answered and the log is where a user can still find the name later. The line should contain "; a copy was kept as " and the path of copy 2. I rely here on the newer version's log line having this form for any copy number, which is very probably so because the message is built from the path.

For this version's own file I reuse WriteOldSettings with GetAppVersion() and ConfirmAppExit off. The helper writes MaximizeOnStartup=1 as well, while the declared defaults are ConfirmAppExit true and MaximizeOnStartup false, so both values prove that the file was read. The callback answers no: if the program wrongly asked, the values would be dropped and several checks would fail together. The comment on OldSettings says "another version", which is no longer accurate, so it has to speak of the given version.

The cases share one process and run in order, so the place of the new ones matters. I put both directly before theRunEndsAfterTheWindowWithItsLastLine, which sets ConfirmAppExit and MaximizeOnStartup itself before the window runs. The case with several files comes last of the two and always answers no, so the window case still begins from default settings. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,6 +25,8 @@
 
 const QString kQuestion = QStringLiteral("Quillfen has detected settings left over from previous installations of "
                                          "the application. Do you want to keep and use them?");
+const QString kNewerQuestion = QStringLiteral("Quillfen has detected settings that were written by a newer version of "
+                                              "the application. Do you want to keep and use them?");
 
 // The copy kept today of the settings file, with the note the question ends with.
 QString CopyOfSettings(int ANumber = 1)
@@ -32,7 +34,16 @@
     return TSettingsBase::GetSettingsFileName() + QDate::currentDate().toString(QStringLiteral(".yyyy-MM-dd")) +
            (ANumber > 1 ? QStringLiteral("-%1").arg(ANumber) : QString()) + QStringLiteral(".bak");
 }
-QString CopyNote() { return QStringLiteral("\nA copy of the settings file was kept as ") + CopyOfSettings() + "."; }
+QString CopyNote(int ANumber = 1)
+{
+    return QStringLiteral("\nA copy of the settings file was kept as ") + CopyOfSettings(ANumber) + ".";
+}
+// Forgets today's copies, so that a case knows the names its own will get.
+void RemoveCopies()
+{
+    for (int n = 1; n < 4; ++n)
+        QFile::remove(CopyOfSettings(n));
+}
 
 QStringList LogLines()
 {
@@ -40,7 +51,8 @@
     return qftest::LogFileLines(AppLog().LogFileName());
 }
 
-// A settings file as another version left it.
+// A settings file as the given version left it; both values differ from
+// the defaults when AConfirmAppExit is false.
 QByteArray OldSettings(const QString &AVersion, bool AConfirmAppExit)
 {
     return QStringLiteral("[General]\nConfirmAppExit=%1\nMaximizeOnStartup=1\n[Other]\nAppVersion=%2\n")
@@ -90,21 +102,34 @@
 
     void settingsOfAnotherVersion_data()
     {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("deletable");
         QTest::addColumn<bool>("confirmAppExit");
         QTest::addColumn<QString>("versionOnDisk");
-        QTest::newRow("yes keeps them until they are saved") << true << true << false << QString();
-        QTest::newRow("no drops them") << false << true << true << GetAppVersion();
-        QTest::newRow("no drops them even when the file stays") << false << false << true << GetAppVersion();
+        const QString older = QStringLiteral("6.2.0");
+        const QString newer = QStringLiteral("99.1");
+        QTest::newRow("yes keeps them until they are saved")
+            << older << kQuestion << true << true << false << QString();
+        QTest::newRow("no drops them") << older << kQuestion << false << true << true << GetAppVersion();
+        QTest::newRow("no drops them even when the file stays")
+            << older << kQuestion << false << false << true << GetAppVersion();
+        QTest::newRow("yes keeps a newer version's until they are saved")
+            << newer << kNewerQuestion << true << true << false << QString();
+        QTest::newRow("no drops a newer version's even when the file stays")
+            << newer << kNewerQuestion << false << false << true << GetAppVersion();
     }
     void settingsOfAnotherVersion()
     {
+        QFETCH(QString, version);
+        QFETCH(QString, question);
         QFETCH(bool, keep);
         QFETCH(bool, deletable);
         QFETCH(bool, confirmAppExit);
         QFETCH(QString, versionOnDisk);
-        WriteOldSettings(QStringLiteral("6.2.0"), false);
+        RemoveCopies();
+        WriteOldSettings(version, false);
         QStringList asked;
         TStartupOptions options;
         options.KeepOldSettings = [&](const QString &AText) {
@@ -113,8 +138,8 @@
         };
         options.DeleteFile = [&](const QString &AFile) { return deletable && QFile::remove(AFile); };
         StartApplication(options);
-        QCOMPARE(asked, QStringList{kQuestion + CopyNote()});
-        QCOMPARE(qftest::ReadFile(CopyOfSettings()), OldSettings(QStringLiteral("6.2.0"), false));
+        QCOMPARE(asked, QStringList{question + CopyNote()});
+        QCOMPARE(qftest::ReadFile(CopyOfSettings()), OldSettings(version, false));
         QCOMPARE(AppSettings().ConfirmAppExit(), confirmAppExit);
         QCOMPARE(AppSettings().MaximizeOnStartup(), keep);
         QCOMPARE(StoredVersion(), versionOnDisk);
@@ -142,18 +167,14 @@
         QTest::newRow("junk bytes") << junk << QString();
         QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFE[\0G\0e\0n\0]\0", 12) << QString();
         QTest::newRow("text without a version") << QByteArray("[General]\nDisableProtection=1\n") << QString();
-        QTest::newRow("a newer version")
-            << OldSettings(QStringLiteral("99.1"), false)
-            << QStringLiteral("Quillfen has detected settings that were written by a newer version of the "
-                              "application. Do you want to keep and use them?");
+        QTest::newRow("a newer version") << OldSettings(QStringLiteral("99.1"), false) << kNewerQuestion;
     }
     void settingsAreKeptBeforeTheyAreReplaced()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, question);
         const QString file = TSettingsBase::GetSettingsFileName();
-        for (int n = 1; n < 4; ++n)
-            QFile::remove(CopyOfSettings(n));
+        RemoveCopies();
         QFile::remove(file);
         qftest::WriteFile(file, bytes);
         QStringList asked;
@@ -177,6 +198,60 @@
         // Nothing more to keep at the next start.
         StartApplication(options);
         QVERIFY(!QFile::exists(CopyOfSettings(2)));
+    }
+
+    // Settings this version wrote are simply used: no question and no copy.
+    // The answer is no, so a question asked by mistake would drop them.
+    void settingsOfThisVersionAreUsedWithoutAsking()
+    {
+        RemoveCopies();
+        WriteOldSettings(GetAppVersion(), false);
+        QStringList asked;
+        TStartupOptions options;
+        options.KeepOldSettings = [&](const QString &AText) {
+            asked << AText;
+            return false;
+        };
+        StartApplication(options);
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!AppSettings().ConfirmAppExit());
+        QVERIFY(AppSettings().MaximizeOnStartup());
+        QCOMPARE(AppSettings().SettingsVersion(), GetAppVersion());
+        QCOMPARE(StoredVersion(), GetAppVersion());
+        QVERIFY(!QFile::exists(CopyOfSettings()));
+    }
+
+    // Two different files met on one day each keep a copy of their own; the
+    // same file met again needs no second one.
+    void differentSettingsOfOneDayKeepTheirOwnCopies()
+    {
+        const QString older = QStringLiteral("6.2.0");
+        const QString newer = QStringLiteral("99.1");
+        RemoveCopies();
+        QStringList asked;
+        TStartupOptions options;
+        options.KeepOldSettings = [&](const QString &AText) {
+            asked << AText;
+            return false;
+        };
+        WriteOldSettings(older, false);
+        StartApplication(options);
+        WriteOldSettings(older, false);
+        StartApplication(options);
+        QCOMPARE(asked, (QStringList{kQuestion + CopyNote(), kQuestion + CopyNote()}));
+        QVERIFY(!QFile::exists(CopyOfSettings(2)));
+        asked.clear();
+        WriteOldSettings(newer, false);
+        StartApplication(options);
+        QCOMPARE(asked, QStringList{kNewerQuestion + CopyNote(2)});
+        QCOMPARE(qftest::ReadFile(CopyOfSettings()), OldSettings(older, false));
+        QCOMPARE(qftest::ReadFile(CopyOfSettings(2)), OldSettings(newer, false));
+        QVERIFY(!QFile::exists(CopyOfSettings(3)));
+        // The log names the copy made now, not the earlier one.
+        const QStringList lines = LogLines();
+        const QString kept = QStringLiteral("; a copy was kept as ") + CopyOfSettings(2);
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(kept); }),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void theRunEndsAfterTheWindowWithItsLastLine()
